The ledger insert spells the 财务_明细 table and its 13 columns by hand, although the rest of the program has these names as constants. A renamed column would still compile here and fail only when the demo data is written. The row values are also matched to the columns by bare positions 0 to 11, so a misplaced value would land in the wrong column without any error. We want the insert tied to the shared names, and a readable, checkable link between each value and its column. The SQL text and the stored rows must stay exactly as they are.

The Ledger constructor hands RowInsert one string literal that contains the table name, thirteen column names and thirteen parameter markers, followed by the count 12. Ledger::write then fills v[0] to v[11]. Nothing in the code connects those two halves. To check that v[9] really is the remark, I have to count to the tenth column in the literal, confirm that its marker is ?10, and remember that the index is one lower than the marker.

The names are a second copy of something that the program already keeps in one place. The constants in table::ledger exist so that the schema and the code that writes rows cannot disagree about a name. The literal here bypasses them. If the constant for 商家 got a new value, the schema would follow, and this insert would still compile with the old text. The mistake would only appear when the first row is written, as a statement that does not prepare.

The positions are the worse risk, because a mistake there need not fail at all. Most of the values are text, so if v[7] and v[8] were exchanged, merchants would go into 成员 and members into 商家, and the insert would still succeed. The literal also has one irregular spot: 记录日期 comes last but takes ?2, so it shares the value of 日期. That is why there are thirteen columns and only twelve values, and nothing at the constructor explains it.

I want the relation between columns and values written once, as pairs. An enum called Slot names the twelve values of a row, and its last enumerator, SlotCount, replaces the hand-counted 12. A function insertSql holds a list of pairs, each with a column constant and the slot that feeds it. It builds the column list and the parameter list from that same list, and each marker is the slot number plus one. The double use of the date becomes a pair of ledger::recorded and WhenSlot, which says plainly what the trailing ?2 only implied.

The simplest alternative is to paste the constants into the string and keep the numbered markers and indexes. That cures the duplicated names but leaves the counting, which is the part that can go wrong silently. Another option is Database::insertRow with a Row of the ledger table, which already checks columns. However, Ledger writes through RowInsert, which keeps one SQL text and refills the same values for each row, and Writer counts those rows for its slices. Going around that would change how the demo data is written, so I keep RowInsert and change only what it is given.

The pairs hold a reference to ledger::Column and not to a QString. Each table's columns have their own type, so a column constant from another table does not compile in this list. The compiler cannot notice two columns of this table paired with each other's slots, but such a slip is now easy to see, because the line would read ledger::merchant beside MemberSlot. The column constants are initialised at program start, and insertSql reads them only when a Ledger is constructed, so the order of static initialisation is not a concern as long as no Ledger is itself a global, which is probably the case.

The generated text has to equal the present one. Today the statement is "insert into 财务_明细 (交易类型,日期, and so on up to 账户币种,记录日期) values(?1,?2, and so on up to ?12,?2)". With the pairs in the same order, the joined columns give the same list. TypeSlot is 0 and gives ?1, CurrencySlot is 11 and gives ?12, and the final pair gives ?2 again. I keep the single space before the opening bracket and the one before values, so the text is identical character for character. SlotCount evaluates to 12, so RowInsert reserves the same number of values as before.

Take a concrete row: an expense with when "2024-03-01 08:15:00", 1250 cents and the remark "午饭". At present v[1] holds the date text, v[5] holds money(1250), which is probably 12.5, and v[9] holds the remark. They are bound to ?2, ?6 and ?10, so 日期 and 记录日期 both get the date text, 金额 gets the amount and 备注 gets the remark. With the named slots, WhenSlot is 1, AmountSlot is 5 and RemarkSlot is 9, so the same values reach the same markers and columns. Only the source text differs, since v[RemarkSlot] says what it stores.

The cost is small. The string is now assembled at run time, once for each Ledger constructed, and not once for each row, because RowInsert keeps it. The assignments in write still index the same array with constants known at compile time. The check on m_insert.added() and the counting after it are not affected, and neither the signature of write nor that of the constructor changes, so writeEvent's caller in the money simulation needs no adjustment.

A test should write one row in which every text argument is different, then read it back from 财务_明细 by column name and compare each column, including that 记录日期 equals 日期. Distinct values matter, because equal ones would hide a swapped pair. The account name and currency should differ from the other texts too, since they come from the Account and not from the arguments. Such a test passes with the present literal as well, which makes it a fair check that the stored rows stay the same.

@@ -3,13 +3,58 @@
  * per-account cent sums and records the items, merchants, members and categories used. writeEvent
  * turns a simulated Event into one row, or into two rows for a transfer, numbering transfer links
  * upward from firstLink. The sums kept here are the balances the simulation reads back to decide
- * later events.
+ * later events. The table and column names are the constants of store/tables.h; insertSql pairs
+ * each column with the value that fills it.
  */
 #include "demo/demoledger.h"
 
 #include "demo/demovalues.h"
+#include "store/tables.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace tessaly::demo {
+
+namespace {
+
+// The values of one row as RowInsert holds them; slot n is bound to parameter ?(n + 1).
+enum Slot {
+    TypeSlot, WhenSlot, CategorySlot, SubSlot, AccountSlot, AmountSlot,
+    ItemSlot, MerchantSlot, MemberSlot, RemarkSlot, LinkSlot, CurrencySlot,
+    SlotCount
+};
+
+// The insert for one row, built from the columns and the slot that fills each of them.
+QString insertSql()
+{
+    namespace ledger = table::ledger;
+    const std::pair<const ledger::Column&, Slot> filled[] = {
+        {ledger::type, TypeSlot},
+        {ledger::date, WhenSlot},
+        {ledger::category, CategorySlot},
+        {ledger::subcategory, SubSlot},
+        {ledger::account, AccountSlot},
+        {ledger::amount, AmountSlot},
+        {ledger::item, ItemSlot},
+        {ledger::merchant, MerchantSlot},
+        {ledger::member, MemberSlot},
+        {ledger::remark, RemarkSlot},
+        {ledger::link, LinkSlot},
+        {ledger::currency, CurrencySlot},
+        {ledger::recorded, WhenSlot}, // recorded at the moment it happened
+    };
+    QStringList columns, parameters;
+    for (const auto& [column, slot] : filled) {
+        columns << column.name;
+        parameters << QStringLiteral("?%1").arg(slot + 1);
+    }
+    return QStringLiteral("insert into %1 (%2) values(%3)")
+        .arg(ledger::name, columns.join(u','), parameters.join(u','));
+}
+
+} // namespace
 
 const EntryTypes& entryTypes()
 {
@@ -19,11 +64,7 @@
 }
 
 Ledger::Ledger(Writer& w, qint64 firstLink)
-    : m_insert(w,
-               QStringLiteral("insert into 财务_明细 (交易类型,日期,类别,子类别,账户,金额,项目,"
-                              "商家,成员,备注,关联ID,账户币种,记录日期) "
-                              "values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?2)"),
-               12),
+    : m_insert(w, insertSql(), SlotCount),
       m_link(firstLink)
 {}
 
@@ -35,18 +76,18 @@
     // `account` must be a valid index into accounts, such as an AccountId.
     Account& a = accounts[std::size_t(account)];
     QVariant* v = m_insert.next();
-    v[0] = type;
-    v[1] = when;
-    v[2] = category;
-    v[3] = sub;
-    v[4] = a.name;
-    v[5] = money(cents);
-    v[6] = item;
-    v[7] = merchant;
-    v[8] = member;
-    v[9] = remark;
-    v[10] = link;
-    v[11] = a.currency;
+    v[TypeSlot] = type;
+    v[WhenSlot] = when;
+    v[CategorySlot] = category;
+    v[SubSlot] = sub;
+    v[AccountSlot] = a.name;
+    v[AmountSlot] = money(cents);
+    v[ItemSlot] = item;
+    v[MerchantSlot] = merchant;
+    v[MemberSlot] = member;
+    v[RemarkSlot] = remark;
+    v[LinkSlot] = link;
+    v[CurrencySlot] = a.currency;
     if (!m_insert.added())
         return false;
     ++rows;
